ListBox is a list built on a table, but its own code keeps dropping into table plumbing. The check for a missing or empty model is spelled out in two places, the item height is read and set through header section sizes, and moveCursor builds the same kind of model index four times in one-line cases, with the page size worked out inline. That makes the keyboard rules harder to read than they are. We want this code to speak in terms of items, with each of these facts stated once. Keys, row heights and scrolling must behave exactly as they do now.

ListBox presents itself as a list, but it derives from QTableView, so the code has to translate list ideas into table calls. At the moment that translation happens wherever a value is needed. A reader of moveCursor or AlignTopRow first has to decode header sections and root indexes before seeing the rule the function implements. Nothing computes a wrong result here. The problem is the idiom.

The number of items is the clearest repetition. In moveCursor it is a ternary that tests model() against nullptr and otherwise asks for rowCount(rootIndex()). In AlignTopRow the same question is folded into a three-part condition that tests the model and then compares the row count with 0. Both mean "how many items are there, counting no model as none", yet they are written differently, so a reader has to check that they agree.

The item height has the same trouble. The constructor sets it with setDefaultSectionSize on the vertical header, the ItemHeight property handler sets it the same way through verticalHeader(), and moveCursor reads it back as defaultSectionSize(). That a section size is the height of an item follows from the Fixed resize mode set in the constructor, but no name in the code says so.

The property handler also does more work than it needs. It keeps a QVariant, asks whether it is valid, converts it once to compare it with 0 and converts it again to use it. QVariant::toInt already returns 0 for an invalid variant and for a value it cannot convert, so the validity test adds nothing to the comparison. Reading the integer once and testing that it is greater than 0 accepts and rejects the same values. A height of 20 is applied, while 0, -5, a removed property and a string such as "tall" leave the header alone.

In moveCursor, four cases each return a model index for column 0 under the root index, and the only thing that varies is the row. The interesting part, which row the key goes to, sits in the middle of a long call each time. I would rather let the switch choose a row and build the index once after it. The default case still returns the result of QTableView::moveCursor directly, because the other cursor actions belong to the table.

For the rest I plan a few small functions in the anonymous namespace, next to kDefaultItemHeight: ItemCount, ItemHeight, SetItemHeight and PageStep. Each takes a pointer to the QTableView and uses only its public interface, so calls read as ItemCount(this) or PageStep(this). Private members would read about as well, but they would mean changing the class declaration for what is purely an implementation matter. Since the helpers name QAbstractItemModel directly, I include its header as well.

I considered replacing the max and min in the page cases with a single std::clamp, which looks tidier. It is not quite the same rule. Page Up today only guards against going below 0, and Page Down only against passing the last row. Clamping both ends on both keys would also alter the answer if the current row ever lay beyond the count. This work should not raise that question, so I keep one bound per key.

PageStep carries the definition of a page: the number of items that fit whole in the viewport, less one, and never below 0. Take a viewport 130 pixels high with items of 13 pixels. The present expression gives 130 / 13 - 1, which is 9, and the helper gives the same 9. With 20 items and row 4 current, Page Down goes to row 13 and Page Up to row 0, because 4 - 9 is negative. From row 15, Page Down would reach 24 and stops at row 19. These are the rows the present cases return too.

The small viewport is worth checking separately. If the viewport is 10 pixels high and the items are 13, integer division gives 0, and subtracting one gives -1. The outer std::max turns that into 0, so both page keys stay on the current row. The helper has to keep that std::max, since a negative step would make Page Up move down the list. The divisor is the same default section size as before, and the constructor still sets the minimum section size to 1 ahead of the default height.

The early return in moveCursor stays as it is. With no items, or with no current index, the table decides what the key does. Keeping that test ahead of the switch matters more than it may seem, because the index after the switch goes through model() without another check. A count above 0 can only come from a model that exists, so reaching that call implies there is one.

One detail of evaluation does change. Today the page size is computed before the switch for any cursor action that gets past the early return, including the arrow keys that end up in the default case. Afterwards it is computed only in the two page cases. The expression only reads the viewport height and the section size, so no caller can notice the difference, and the calculation sits beside the keys that use it.

AlignTopRow needs only its guard rewritten. It still returns when scrolling is not per item, and otherwise when the item count is 0, which covers both a missing model and an empty one. The scroll mode is still tested first. The comparison of the header offset with the top row's position, which follows the guard, is untouched, so the alignment itself works as it does now. The header's promise that rows are ItemHeight pixels high, 13 by default, also still holds.

Since behaviour is meant to stay put, the existing list box tests should pass unchanged, and they are the first thing I would run. If they do not already pin the keys down, a useful case fixes the viewport and item heights, then checks Home, End and both page keys from a middle row and near each end. A second would set ItemHeight to a positive number, then to 0, and check that the earlier height remains. I would also want one box shorter than a single item, because that is where a lost lower bound in the page step would show.

@@ -1,5 +1,6 @@
 #include "controls/list_box.h"
 
+#include <QAbstractItemModel>
 #include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr int kDefaultItemHeight = 13;
+
+// The table in a list's terms: an item is a row, and as the rows are all one fixed height,
+// the height of an item is the default section size of the vertical header.
+
+// The number of items; 0 when there is no model.
+int ItemCount(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model == nullptr ? 0 : model->rowCount(view->rootIndex());
+}
+
+int ItemHeight(const QTableView* view) {
+    return view->verticalHeader()->defaultSectionSize();
+}
+
+void SetItemHeight(QTableView* view, int height) {
+    view->verticalHeader()->setDefaultSectionSize(height);
+}
+
+// How many rows Page Up and Page Down move: the items the view shows whole, less one.
+int PageStep(const QTableView* view) {
+    const int whole_items = view->viewport()->height() / ItemHeight(view);
+    return std::max(0, whole_items - 1);
+}
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableView(parent) {
@@ -28,7 +52,7 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(kDefaultItemHeight);
+    SetItemHeight(this, kDefaultItemHeight);
 }
 
 int ListBox::ItemIndex() const {
@@ -68,8 +92,9 @@
     // The layout stores the row height as the property ItemHeight.
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "ItemHeight") {
-        const QVariant height = property("ItemHeight");
-        if (height.isValid() && height.toInt() > 0) verticalHeader()->setDefaultSectionSize(height.toInt());
+        // 0 when the property was removed or holds no number.
+        const int height = property("ItemHeight").toInt();
+        if (height > 0) SetItemHeight(this, height);
     }
     return QTableView::event(event);
 }
@@ -86,20 +111,29 @@
 }
 
 QModelIndex ListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    const int count = model() == nullptr ? 0 : model()->rowCount(rootIndex());
+    const int count = ItemCount(this);
     const QModelIndex current = currentIndex();
     if (count == 0 || !current.isValid()) return QTableView::moveCursor(cursorAction, modifiers);
     // Home and End go to the first and last entry, as Ctrl+Home and Ctrl+End do in a table;
-    // a page is the rows the box shows whole, less one, counted from the current entry
-    // wherever the list is scrolled.
-    const int page = std::max(0, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
+    // a page is counted from the current entry wherever the list is scrolled.
+    int row = current.row();
     switch (cursorAction) {
-        case MoveHome: return model()->index(0, 0, rootIndex());
-        case MoveEnd: return model()->index(count - 1, 0, rootIndex());
-        case MovePageUp: return model()->index(std::max(0, current.row() - page), 0, rootIndex());
-        case MovePageDown: return model()->index(std::min(count - 1, current.row() + page), 0, rootIndex());
-        default: return QTableView::moveCursor(cursorAction, modifiers);
+        case MoveHome:
+            row = 0;
+            break;
+        case MoveEnd:
+            row = count - 1;
+            break;
+        case MovePageUp:
+            row = std::max(0, row - PageStep(this));
+            break;
+        case MovePageDown:
+            row = std::min(count - 1, row + PageStep(this));
+            break;
+        default:
+            return QTableView::moveCursor(cursorAction, modifiers);
     }
+    return model()->index(row, 0, rootIndex());
 }
 
 void ListBox::scrollContentsBy(int dx, int dy) {
@@ -115,7 +149,7 @@
 void ListBox::AlignTopRow() {
     // Scrolled to the end, a table puts its last row at the bottom edge and cuts the top
     // one; a list keeps the top row whole, as everywhere else.
-    if (verticalScrollMode() != ScrollPerItem || model() == nullptr || model()->rowCount(rootIndex()) == 0) return;
+    if (verticalScrollMode() != ScrollPerItem || ItemCount(this) == 0) return;
     QHeaderView* rows = verticalHeader();
     const int top = rows->sectionPosition(verticalScrollBar()->value());
     if (top < 0 || rows->offset() == top) return;
